When a prop's collision geoms cannot be built, setup reports only the first part that was refused. Whoever fixes the model has to mend one part and load again to learn about the next. One setup should name every refused collision part, with the first reason still reported as the error.

Geoms also outlive their use: building them again on a prop that already has some leaks the old ones, a failed build hands back a half-filled list, and a setup that fails while placing geoms keeps them in the physics space. After any such failure, the prop should own no geoms.

The geom build in createGeoms stops at the first part that addCollisionGeom refuses. It sizes geomList, sets every slot to null, then loops over the parts and returns false on the first failure. The parts after that one are not tried, so nothing is known about them. The CStrList parameter of createGeoms is not even named, so the function has no way to report more than the single String it fills.

Take a model with four collision parts where the container refuses part 1, "hinge_box", and part 3, "latch_sphere", both with the reason "bad size". Today part 0 gets a geom, part 1 fails, and the loop returns with error set to "CProp::addCollisionGeom: bad size - adding part: hinge_boxs". setup copies that text to the warnings, frees the geom of part 0 and goes on without collision. The warnings gain one entry and "latch_sphere" goes unmentioned until "hinge_box" is mended and the level is loaded again.

I want the loop to carry on after a refusal. With the same model, part 0 is built, part 1 writes its reason to error, part 2 is built, and part 3 writes its reason to a separate String that goes to warnings. The list is then emptied and createGeoms returns false. setup adds error as it does now, so the warnings gain two entries, one for each bad part.

The first reason has to stay in error, because that is what a caller of createGeoms or setup gets today. Letting each failure overwrite error would be simpler, but error would then name the last bad part instead of the first. So I pass error to addCollisionGeom until one part has been refused, and a local laterError after that. The message format stays as it is, including the odd "s" after the part name, because a caller or a test may compare the text.

One consequence is the order of the warnings. createGeoms adds the later reasons while it runs, and setup adds the first reason only after createGeoms has returned, so the first bad part comes last in the list. I accept that. Each entry names its part, and changing the order would mean that createGeoms adds the first reason itself, which would put it in the list twice because setup adds error too.

A softer policy would keep the good geoms and skip only the bad ones. I reject it. The header promises that createGeoms returns false when a part's geom cannot be made, and that setup then leaves the prop without geoms and still succeeds. A prop with collision on some of its parts would also be harder to notice than one with none. Trying the remaining parts after a refusal is therefore purely for the report, and it costs some extra work only in the failing case.

The second problem is who cleans up. createGeoms is public and virtual, so it can be called outside setup. If it runs on a prop that already has two geoms, it resizes the list and writes null over both slots. The two old containers are then unreachable: they leak, and their geoms still name the prop as their actor. Calling destroyGeoms at the top of createGeoms fixes that, and a second build on a two-part model ends with two containers alive instead of four.

The same call settles the case of a model without collision parts. Today createGeoms returns false there before it touches geomList, so old geoms would stay. With the list emptied first, a false result from this createGeoms always means an empty list, whether the model had no parts or some parts were refused.

setup has a gap of its own. When updateGeoms fails, setup sets the error "Cannot update collision geoms for prop." and returns false, but the containers stay in geomList. They have been built and possibly not placed, so they would sit in the physics space on behalf of a prop whose setup failed. I free them before that return. The existing comment explains that the class's own updateGeoms should not fail at this point, but an override can, so the path is real.

I leave useCollisionParts set on that path. Clearing it would change a level property because of a placement failure, and a later setup would then silently skip the geoms. An empty list with the flag set is harmless in updateGeoms, which returns true when geomList.n() is 0. Its comment mentions only props whose collision parts are off, so I extend it to cover this state.

The branch for a failed build can also lose its own exit. Today it repeats prevPos = pos and returns true from inside the nested block. If it only clears useCollisionParts, the following if skips placing and the function runs on to its ordinary end, which should give the same result. I keep destroyGeoms in this branch even though the class's own createGeoms has already emptied the list, because an override may return false with geoms still in it. Calling it on an empty list does nothing.

Inside addCollisionGeom the new container is a raw pointer that has to be deleted by hand when its setup fails. I move the construction into a file-local function that returns a std::unique_ptr, so a refused container is freed without a separate delete. addCollisionGeom keeps its signature, since the header declares it. It formats the error, sets the actor, and releases the pointer into geomList only once the geom is good. The shape, the widened box, the category and collide bits and the out-of-memory text stay the same.

Setting every slot to null before the first build still matters, though for a slightly different reason. A refused part now leaves an empty slot between filled ones, and destroyGeoms walks the whole list afterwards. Deleting a null pointer is safe, so the freeing loop needs no change and only the comments do.

Tests should use a model with two refused parts and check that error names the first, that the warnings name both, and that geomList.n() is 0 while setup still returns true. A model with one refused part should still give exactly one warning from the geom build. A further case should call createGeoms twice on a good model and check that the list holds one container per part, ideally with a count of live geoms. The last case needs a subclass whose updateGeoms returns false, and should expect setup to fail with its present text and an empty geomList.

@@ -2,6 +2,7 @@
 #include "engine/actors/prop.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/core/strlist.h"
@@ -22,9 +23,10 @@
 // Queues a rigid model for drawing and can stand static physics geoms in for its collision parts.
 // setup caches the model, resets the actor flags and, on request, runs createGeoms and then
 // updateGeoms; later moves pass through setPos, which places the geoms again. geomList owns its
-// containers, and destroyGeoms frees them before a new setup, after a failed build and at
-// destruction. prevPos, written by setup and setPos, lets addToDisplayList work out the velocity
-// it stores on the nodes.
+// containers: createGeoms leaves it with one per collision part or empty, and destroyGeoms frees
+// them before a new setup or build, after a failed build or placing, and at destruction. prevPos,
+// written by setup and setPos, lets addToDisplayList work out the velocity it stores on the
+// nodes.
 int32_t CProp::fileVersion = 1;
 CEntityClassType CProp::registryEntry("CProp", &CProp::CreateFunc, &CProp::fileVersion, 1, &CActor::registryEntry,
                                       sizeof(CProp), nullptr);
@@ -42,6 +44,31 @@
     node->callerVector[0] = velocity.x;
     node->callerVector[1] = velocity.y;
     node->callerVector[2] = velocity.z;
+}
+
+// The model's number of collision parts; 0 while the instance has no model.
+int propCollisionPartCount(const CModelInstance& instance)
+{
+    return instance.hasModel() ? instance.getModelPtr()->collisionPartCount : 0;
+}
+
+// Builds the geom of one collision part, shaped by the part's name around its widened box. The
+// geom is not placed and has no actor yet. Returns null when the container refuses the shape;
+// geomError, which must hold kGeomInfoErrorSize characters, then has the reason.
+std::unique_ptr<CGeomContainer> makePartGeom(const char* partName, const CBoundingBox3D& partBox, char* geomError)
+{
+    std::unique_ptr<CGeomContainer> container(new (std::nothrow) CGeomContainer);
+    if (!container)
+        GTFO("CProp::addCollisionGeom - Out of memory");
+    const EGeomType type = (EGeomType)propGeomTypeForPartName(partName);
+    const CBoundingBox3D box = propGeomBox(partBox);
+    CVector centre;
+    // The container is built from the type and box alone, with no model passed in. The centre it
+    // reports is not used here, as updateGeoms takes the centre from the part's box.
+    if (!container->setup((CModel*)nullptr, nullptr, 0.0f, type, box, kPropGeomCategoryBits, kPropGeomCollideBits,
+                          &centre, geomError))
+        return nullptr;
+    return container;
 }
 
 } // namespace
@@ -124,9 +151,9 @@
     destroyGeoms();
 }
 
-// Deleting a null slot does nothing, so a list that createGeoms filled only in part can be freed
-// too. Emptying the list afterwards lets setup and the destructor call this repeatedly without
-// deleting a container twice.
+// Deleting a null slot does nothing, so a list in which createGeoms left the slots of refused
+// parts empty can be freed too. Emptying the list afterwards lets setup, createGeoms and the
+// destructor call this repeatedly without deleting a container twice.
 void CProp::destroyGeoms()
 {
     for (int i = 0; i < geomList.n(); ++i)
@@ -149,19 +176,22 @@
                                          kActorFlagProcessing | kActorFlagAlwaysProcess)) |
                  kActorFlagRenderable;
     setBoundingBox(modelInstance.getBoundingBox());
+    if (useCollisionParts && !createGeoms(error, warnings)) {
+        // The prop stands without geoms. createGeoms has put the reasons of any further parts in
+        // the warnings, and the first one joins them here.
+        warnings.add(error);
+        // The class's own createGeoms has emptied the list already, but an override may return
+        // false with geoms still in it.
+        destroyGeoms();
+        useCollisionParts = false;
+    }
     if (useCollisionParts) {
-        if (!createGeoms(error, warnings)) {
-            // The prop stands without geoms: the reason goes to the warnings
-            // and no half-built geom is left in the physics space.
-            warnings.add(error);
-            destroyGeoms();
-            useCollisionParts = false;
-            prevPos = pos;
-            return true;
-        }
         // The class's own updateGeoms fails only when geoms exist without a model, which its own
         // createGeoms rules out. Both are virtual, so an override can still end up here.
         if (!updateGeoms()) {
+            // Geoms that were never placed must not stay in the physics space for a prop whose
+            // setup failed. useCollisionParts stays set, so a later setup tries again.
+            destroyGeoms();
             error = "Cannot update collision geoms for prop.";
             return false;
         }
@@ -181,56 +211,69 @@
     return modelInstance.hasModel() ? modelInstance.getModelPtr()->getPartCount() : 0;
 }
 
-bool CProp::createGeoms(String& error, CStrList&)
-{
-    const int count = modelInstance.hasModel() ? modelInstance.getModelPtr()->collisionPartCount : 0;
+// Builds the geoms of all collision parts or leaves geomList empty. A refused part does not stop
+// the loop, so one call names every part that needs mending: the first reason goes to error and
+// those of later parts go to warnings. With parts 1 and 3 of 4 refused, error tells of part 1 and
+// warnings gains one entry, for part 3.
+bool CProp::createGeoms(String& error, CStrList& warnings)
+{
+    // The prop may have geoms from an earlier build, which would leak once their slots are
+    // overwritten below.
+    destroyGeoms();
+    const int count = propCollisionPartCount(modelInstance);
     if (count < 1) {
         error.printf("Model '%s' does not have any collision parts. Turn off 'Use Collision Parts' flag.",
                      modelInstance.getModelName());
         return false;
     }
     geomList.n(count);
-    // Every slot must be null before the first geom is made, because a failure halfway leaves the
-    // remaining slots for destroyGeoms to delete.
+    // Every slot must be null before the first geom is made, because a refused part leaves its
+    // slot untouched and destroyGeoms deletes whatever the slots hold.
     for (int i = 0; i < count; ++i)
         geomList[i] = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (!addCollisionGeom(i, error))
-            return false;
+    int refusedCount = 0;
+    for (int i = 0; i < count; ++i) {
+        // Only the first refusal may write to error; a later one would replace the reason that
+        // the caller is meant to get.
+        String laterError;
+        if (addCollisionGeom(i, refusedCount ? laterError : error))
+            continue;
+        if (refusedCount)
+            warnings.add(laterError);
+        ++refusedCount;
+    }
+    if (refusedCount) {
+        // The geoms that could be built go too: a prop that collides on some of its parts only
+        // would be harder to notice than one that does not collide at all.
+        destroyGeoms();
+        return false;
+    }
     return true;
 }
 
+// index counts from the first collision part and is also the slot of geomList that receives the
+// geom. When the part is refused, the slot keeps what it held and error gets the reason.
 bool CProp::addCollisionGeom(int index, String& error)
 {
-    CModel* model = modelInstance.getModelPtr();
+    const CModel* model = modelInstance.getModelPtr();
     const int part = firstCollisionPart() + index;
     const char* partName = model->getPartName(part);
-    const EGeomType type = (EGeomType)propGeomTypeForPartName(partName);
-    const CBoundingBox3D box = propGeomBox(model->getPartBoundingBox(part));
-
-    CGeomContainer* container = new (std::nothrow) CGeomContainer;
-    if (!container)
-        GTFO("CProp::addCollisionGeom - Out of memory");
     char geomError[kGeomInfoErrorSize] = {};
-    CVector centre;
-    // The container is built from the type and box alone, with no model passed in. The centre it
-    // reports is not used here, as updateGeoms takes the centre from the part's box.
-    if (!container->setup((CModel*)nullptr, nullptr, 0.0f, type, box, kPropGeomCategoryBits, kPropGeomCollideBits,
-                          &centre, geomError)) {
-        // The container is not in geomList yet, so destroyGeoms could not reach it and it has to
-        // be deleted here.
-        delete container;
+    std::unique_ptr<CGeomContainer> container = makePartGeom(partName, model->getPartBoundingBox(part), geomError);
+    if (!container) {
         error.printf("CProp::addCollisionGeom: %s - adding part: %ss", geomError, partName ? partName : "");
         return false;
     }
     container->setActor(this);
-    geomList[index] = container;
+    // From here on geomList owns the container and destroyGeoms frees it.
+    geomList[index] = container.release();
     return true;
 }
 
 bool CProp::updateGeoms()
 {
-    // No geoms counts as success, so a prop whose collision parts are off can call this freely.
+    // No geoms counts as success, so a prop whose collision parts are off can call this freely,
+    // and so can one whose geoms were freed because its setup failed.
     if (geomList.n() == 0)
         return true;
     if (!modelInstance.hasModel())
